Assigning one item list to another shares the value array, but still copies the default marks in full whenever the source has any. A large, mostly defaulted list therefore pays for every assignment. Marks and values can also drift apart when memory runs out: AppendDefaults can leave unmarked unset elements behind, and Assign can keep a stale mark count. Let assigned lists share their marks until one side changes them, release the mark storage once the last mark goes, and keep values and marks consistent when memory runs out in Assign, AppendDefaults or RemoveElement. Results of successful calls must stay the same.

The header comment of this file promises that copies made by Assign share the array until one side writes. That holds for the values and not for the default marks. Assign does m_values = source.m_values, which only shares, and then builds a new std::vector<bool> from *source.m_defaults whenever source.m_defaultCount is above zero. The cost of the call therefore grows with the length of the mark vector, although nothing has been written yet.

A concrete size helps. Take a list of 1000000 elements whose last element is marked. Its vector holds 1000000 bits, about 125000 bytes, and each Assign allocates and copies all of them. If the target is only read, or is soon overwritten, that work buys nothing. With shared marks, the same call takes over one more pointer and one count.

The second problem is what happens when an allocation fails. In Assign, the values and m_blockBytes are already the source's when m_defaults is reset and make_unique runs. If make_unique throws, m_defaultCount still holds the target's old number. Suppose that number was 4: HasDefaultedElements then says true for a list that has no mark vector at all.

AppendDefaults has a similar gap. It calls AppendValues(Unset(), count) first, and only then creates or resizes the vector. If that allocation throws, the list has grown by elements that are unset but not marked, and the caller gets an exception instead of a count. An unset element and a defaulted one are different things in this data model, because IsElementDefaulted tells them apart, so this is wrong content and not just a lost append.

There is also a smaller mismatch. The comment on m_defaults says that there is no vector while nothing is defaulted, but SetElementDefaulted and RemoveElement only lower m_defaultCount. Once the last mark has gone, the vector stays until Clear or Assign drops it. For a long list that was defaulted once and then filled in, that memory is simply kept.

The file already has the tool for sharing, namely SharedArray, so I want to put the marks on it instead of wrapping the vector in a std::shared_ptr. A shared_ptr would need its own rule for when to copy, next to the one that the values follow. SharedArray can't hold single bits, so I store 64 marks to a std::uint64_t word and put words and count into one small class, DefaultMarks. Its plain member-wise assignment then shares the words and copies the count, and the bit arithmetic stays out of ItemListData.

I also consider storing marks as runs, since defaults often arrive as a run through AppendDefaults. That is compact for one long run, but alternating marks would cost far more than a bit each, and each lookup would need a search. Words keep the lookup at one index and one mask, and they keep the present worst case for memory, apart from rounding and the spare room that growing leaves.

For appending, take a list of 3 without marks and AppendDefaults(2). Today the vector becomes [false, false, false, true, true] and the count rises by 2. With words, AddRun sets bits 3 and 4 of word 0, so the word is 24 and the count is again 2. A longer run is handled a word at a time: the mask ~Word(0) >> (WordBits - taken) never shifts by 64, because taken is between 1 and 64.

The order in AppendDefaults has to turn round to close the gap. I clamp the count to GetRoom first, reserve words for first + room elements, and only then append the values. After Reserve the words are there and belong to this list alone, so AddRun has nothing left to allocate. If Reserve or the append throws, at most some zero words are left over, and these read as unmarked. AppendValues should take the whole clamped count, since an unset string has no block of its own; I still pass its return value to AddRun, so the marks follow whatever was appended.

Removal is the delicate part, because the marks behind the element must move down by one across word borders. Take 70 elements with marks at 64 and 69, and remove index 3. Word 0 is 0 and word 1 is 33. The lowest bit of word 1 becomes bit 63 of word 0, and word 1 becomes 16, so the marks are now at 63 and 68. That is what m_defaults->erase gives today. The bits of word 0 below index 3 are kept by the below mask.

Sharing brings a risk that the vector didn't have: changing a mark may now need a copy, and that copy can fail. In RemoveElement I therefore call Own on both the values and the marks before m_blockBytes or anything else changes. In MutableValueAt I take the own values first and then clear the mark, so a failed copy leaves both value and mark as they were. Clearing the last mark needs no copy, because Unset just gives up this list's use of the words.

One invariant carries all of this: bits behind the end of the list are zero. Reserve fills new words with zero, Erase shifts zeros in from the top, and Clear drops the words altogether. Because of it, AddRun can set bits by or-ing and add count without checking for marks that are already there. Has treats a position behind the last word as unmarked, as IsMarked does for the vector's end, so marks may still be shorter than the list.

Index checks stay as they are. IsElementDefaulted and SetElementDefaulted always go through At, and IsDefaultedAt still checks the index only when some mark exists. I keep that last quirk on purpose, because slots rest on IsDefaultedAt and a stricter check there would be a different behaviour. MaxBytes covers items only, so I don't count the mark words against GetRoom, just as the vector isn't counted now.

Tests should pin the word borders: marks at 63, 64 and 65 with removals in front of, on and behind them, and a run of defaults from position 60 to 130. They should also assign a list with marks, change a mark on each side in turn, and check that the other side keeps its own. A third case sets a value through a slot on a shared list and expects the mark to go only there. Clearing the last mark and then marking again covers the path where the words have been released.

@@ -3,11 +3,13 @@
  * yes/no, int for options and integers, double for reals and CompactString for the rest.
  * MakeItemList picks that type from the element metadata, and AssignItemList casts two lists back
  * to it. Copies made by Assign share the array in a SharedArray until one side writes, which then
- * copies it through Own. Default marks sit in a separate bit vector that exists only once a mark
- * is set. The list stays within MaxBytes by counting both the array's slots and the bytes that
- * strings keep outside it.
+ * copies it through Own. Default marks sit in DefaultMarks, as bits of a second SharedArray, which
+ * copies share in the same way and which is given back when the last mark goes. The list stays
+ * within MaxBytes by counting both the array's slots and the bytes that strings keep outside it;
+ * the marks don't count.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -132,6 +134,103 @@
     Block* m_block = nullptr;
 };
 
+/// The default marks of a list: a bit for each element, 64 to a word. Assigning shares the words until one side changes
+/// a mark. There may be fewer words than the list needs; what lies behind them is unmarked.
+///
+/// The bits behind the end of the list are always zero, so that elements appended later start out unmarked.
+class DefaultMarks
+{
+public:
+    bool Any() const noexcept { return m_count > 0; }
+
+    bool Has(std::int64_t index) const noexcept
+    {
+        const std::int64_t word = index / WordBits;
+        return word < m_words.Size() && (m_words.Data()[word] & Bit(index)) != 0;
+    }
+
+    /// Makes the words this list's own, so that changing the marks that they hold can't fail any more.
+    void Own() { m_words.Own(); }
+
+    /// The same, with words enough for that many elements. No mark changes.
+    void Reserve(std::int64_t elements)
+    {
+        const std::int64_t missing = (elements + WordBits - 1) / WordBits - m_words.Size();
+        if (missing > 0) {
+            std::uninitialized_fill_n(m_words.Grow(missing), missing, Word(0));
+            m_words.Added(missing);
+        }
+        m_words.Own();
+    }
+
+    /// Marks an element that has no mark yet.
+    void Set(std::int64_t index)
+    {
+        Reserve(index + 1);
+        m_words.Own()[index / WordBits] |= Bit(index);
+        ++m_count;
+    }
+
+    /// Takes the mark of an element that has one.
+    void Unset(std::int64_t index)
+    {
+        // The last mark takes the words with it, which needs no copy of shared ones.
+        if (m_count == 1) return Clear();
+        m_words.Own()[index / WordBits] &= ~Bit(index);
+        --m_count;
+    }
+
+    /// Marks count elements from first on, none of which has a mark yet. It can't fail after Reserve(first + count).
+    void AddRun(std::int64_t first, std::int64_t count)
+    {
+        const std::int64_t end = first + count;
+        Reserve(end);
+        Word* const words = m_words.Own();
+        for (std::int64_t at = first; at < end;) {
+            // taken is 1 to 64, so neither shift reaches the width of a word.
+            const std::int64_t offset = at % WordBits;
+            const std::int64_t taken = std::min(WordBits - offset, end - at);
+            words[at / WordBits] |= (~Word(0) >> (WordBits - taken)) << offset;
+            at += taken;
+        }
+        m_count += count;
+    }
+
+    /// Drops the place of an element; the marks behind it move down by one. It can't fail after Own.
+    void Erase(std::int64_t index)
+    {
+        const std::int64_t first = index / WordBits;
+        if (m_count == 0 || first >= m_words.Size()) return;
+        if (Has(index)) --m_count;
+        if (m_count == 0) return Clear();
+        Word* const words = m_words.Own();
+        // In the element's own word, the bits below it stay and those above it move.
+        const Word below = Bit(index) - 1;
+        words[first] = (words[first] & below) | ((words[first] >> 1) & ~below);
+        // Each word behind it hands its lowest bit to the top of the word before.
+        const std::int64_t last = m_words.Size() - 1;
+        for (std::int64_t word = first; word < last; ++word) {
+            words[word] |= words[word + 1] << (WordBits - 1);
+            words[word + 1] >>= 1;
+        }
+    }
+
+    void Clear() noexcept
+    {
+        m_words.Release();
+        m_count = 0;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::int64_t WordBits = 64;
+
+    static Word Bit(std::int64_t index) noexcept { return Word(1) << (index % WordBits); }
+
+    SharedArray<Word> m_words;
+    std::int64_t m_count = 0; // of the bits that are set
+};
+
 // String and RestOfLine both store CompactString, so a value of either kind fits a list of the
 // other.
 bool IsString(MDType kind)
@@ -181,15 +280,16 @@
 
     void RemoveElement(int index) override
     {
+        // Values and marks that other lists share are copied before anything changes: a copy may
+        // fail for want of memory, and the two must not part company then.
+        const std::size_t at = At(index);
+        m_values.Own();
+        m_marks.Own();
         // The element's outside bytes leave the count before it is destroyed, and the min keeps
-        // the count from going negative. A mark is erased only where the bit vector reaches, since
-        // the vector may be shorter than the list.
-        const std::size_t at = At(index);
+        // the count from going negative.
         m_blockBytes -= std::min(BlockBytesOf(m_values.Data()[at]), m_blockBytes);
         m_values.Erase(index);
-        if (!m_defaults || at >= m_defaults->size()) return;
-        if ((*m_defaults)[at]) --m_defaultCount;
-        m_defaults->erase(m_defaults->begin() + index);
+        m_marks.Erase(index);
     }
 
     void Clear() noexcept override
@@ -197,26 +297,28 @@
         // Gives up only this list's use of the array; lists that share it keep their values.
         m_values.Release();
         m_blockBytes = 0;
-        m_defaults.reset();
-        m_defaultCount = 0;
-    }
-
-    bool IsElementDefaulted(int index) const override { return IsMarked(At(index)); }
+        m_marks.Clear();
+    }
+
+    bool IsElementDefaulted(int index) const override
+    {
+        At(index);
+        return m_marks.Has(index);
+    }
 
     void SetElementDefaulted(int index, bool defaulted) override
     {
-        const std::size_t at = At(index);
-        // Unmarking a position past the vector's end returns here, since IsMarked is already false
-        // there. Marking grows the vector only up to that index, and m_defaultCount follows each
-        // real change.
-        if (IsMarked(at) == defaulted) return;
-        if (!m_defaults) m_defaults = std::make_unique<std::vector<bool>>();
-        if (at >= m_defaults->size()) m_defaults->resize(at + 1);
-        (*m_defaults)[at] = defaulted;
-        m_defaultCount += defaulted ? 1 : -1;
-    }
-
-    bool HasDefaultedElements() const noexcept override { return m_defaultCount > 0; }
+        At(index);
+        // Only a real change goes on from here, which is what Set and Unset ask for. It also keeps
+        // shared marks shared when there is nothing to change.
+        if (m_marks.Has(index) == defaulted) return;
+        if (defaulted)
+            m_marks.Set(index);
+        else
+            m_marks.Unset(index);
+    }
+
+    bool HasDefaultedElements() const noexcept override { return m_marks.Any(); }
 
     std::int64_t AppendRun(const ConstSlot& value, std::int64_t count) override
     {
@@ -242,16 +344,15 @@
 
     std::int64_t AppendDefaults(std::int64_t count) override
     {
-        // The bit vector is first brought to exactly the old length, with gaps as false, then
-        // extended with true. Appending 2 to a list of 3 that had no vector gives [false, false,
-        // false, true, true], and the count rises by 2.
+        // The marks get their memory before the values are appended. If either runs out of it, the
+        // list keeps its elements and marks, and no unset element stays behind without its mark.
+        // Appending 2 to a list of 3 without marks sets bits 3 and 4 of the first word.
         const std::int64_t first = m_values.Size();
-        const std::int64_t added = AppendValues(Unset(), count);
-        if (added == 0) return 0;
-        if (!m_defaults) m_defaults = std::make_unique<std::vector<bool>>();
-        m_defaults->resize(static_cast<std::size_t>(first));
-        m_defaults->resize(static_cast<std::size_t>(first + added), true);
-        m_defaultCount += added;
+        const std::int64_t room = std::clamp<std::int64_t>(count, 0, GetRoom());
+        if (room == 0) return 0;
+        m_marks.Reserve(first + room);
+        const std::int64_t added = AppendValues(Unset(), room);
+        m_marks.AddRun(first, added);
         return added;
     }
 
@@ -342,17 +443,15 @@
         return ListDataBase::MutableReals();
     }
 
-    // Shares the source's value array instead of copying it, so a later write on either side
-    // copies through Own. The mark vector is copied only when the source has marks, which also
-    // guarantees that its vector exists.
+    // Shares the source's values and marks instead of copying them, so a later write on either
+    // side copies what it changes through Own. Nothing is allocated here, so the list can't be
+    // left with the values of one and the marks of the other.
     void Assign(const ItemListData& source)
     {
         if (this == &source) return;
         m_values = source.m_values;
         m_blockBytes = source.m_blockBytes;
-        m_defaults.reset();
-        if (source.m_defaultCount > 0) m_defaults = std::make_unique<std::vector<bool>>(*source.m_defaults);
-        m_defaultCount = source.m_defaultCount;
+        m_marks = source.m_marks;
     }
 
 protected:
@@ -374,10 +473,18 @@
     {
         const std::size_t at = At(index);
         ExpectAt(index, kind);
-        if (!keepsDefaultMark && m_defaultCount > 0) SetElementDefaulted(index, false);
-        return m_values.Own() + at;
-    }
-    bool IsDefaultedAt(int index) const override { return m_defaultCount > 0 && IsMarked(At(index)); }
+        // The values come first: if their copy fails, the element still has its mark.
+        T* const values = m_values.Own();
+        if (!keepsDefaultMark && m_marks.Any()) SetElementDefaulted(index, false);
+        return values + at;
+    }
+    // Without any mark the answer is no, and the index isn't looked at.
+    bool IsDefaultedAt(int index) const override
+    {
+        if (!m_marks.Any()) return false;
+        At(index);
+        return m_marks.Has(index);
+    }
     // Item lists hold no containers: this checks the index and gives null, and AssignContainerAt
     // always throws.
     const IKeywordData* ContainerAt(int index) const override
@@ -416,8 +523,6 @@
     {
         if (!IsOwnKind(kind)) Fail("value of another kind");
     }
-    // Positions past the vector's end read as unmarked.
-    bool IsMarked(std::size_t at) const { return m_defaults && at < m_defaults->size() && (*m_defaults)[at]; }
 
     static T Unset()
     {
@@ -483,11 +588,8 @@
     std::span<T> MutableAll() { return {m_values.Own(), static_cast<std::size_t>(m_values.Size())}; }
 
     SharedArray<T> m_values;
-    std::int64_t m_blockBytes = 0;                 // of strings that have a block of their own
-    std::unique_ptr<std::vector<bool>> m_defaults; // may be shorter than the list; none while nothing is defaulted
-    // The number of true bits in m_defaults. While it is zero, IsDefaultedAt and
-    // HasDefaultedElements don't look at the vector.
-    std::int64_t m_defaultCount = 0;
+    std::int64_t m_blockBytes = 0; // of strings that have a block of their own
+    DefaultMarks m_marks;          // shared with copies apart from the values: a change of one leaves the other shared
 };
 
 } // namespace
